In the table-driven label tests, one row whose label or value gives no reading ends its whole test, so the later rows go unchecked and a regression shows only its first casualty. Such a row should fail by name and the remaining rows should still run.

The loops over labels and values check the returned optional with ASSERT_TRUE before they dereference it. That protects the dereference, but a fatal gtest assertion returns from the test function, so it leaves the loop as well as the row. The comment in the attribute loop even states this: the whole test ends at the first missing attribute. The cause is that the guard only has to skip one row, yet it abandons the table.

This matters because these parsers work on patterns, and one wrong pattern probably breaks several labels at once. Suppose parseAttribute stops recognising both TOB and FOLIO, and TOB comes first in the table. Under the present lines the test reports TOB and returns, so FOLIO is discovered only after TOB is mended. Under the new lines the report holds "TOB -> no attribute" and "FOLIO -> no attribute", and the rows between them are compared too. Likewise, if parseValue gives nothing for the elevation text "EL. 12.40", the failure reads "elevation EL. 12.40 -> no reading" and the loop moves on to the next row.

I replace the fatal assertion with an explicit test of the optional, a non-fatal ADD_FAILURE and a continue. Merely swapping ASSERT_TRUE for EXPECT_TRUE would be wrong, because execution would then reach a->key on an empty optional, which is undefined behaviour. Splitting every row into a parameterised test would also isolate the rows, but it would restructure the tables for no further gain. The continue matches what the loops with a null key already do for rows that expect nothing, and the arrow in the message follows their wording.

No check becomes weaker: an absent result still fails the test, and the comparisons of key, name, kind, subject and display stay as they are. With parsers that satisfy every row, the outcome is unchanged. The comment about ASSERT would become false, so it has to describe the new guard instead.

@@ -60,9 +60,12 @@
       EXPECT_FALSE(a) << c.label << " -> " << (a ? a->key : "");
       continue;
     }
-    // ASSERT ends the whole test at the first missing attribute, so the dereferences below never
-    // touch an empty optional.
-    ASSERT_TRUE(a) << c.label;
+    // A missing attribute fails its own row and skips the dereferences below; the later rows are
+    // still checked.
+    if (!a) {
+      ADD_FAILURE() << c.label << " -> no attribute";
+      continue;
+    }
     EXPECT_EQ(a->key, c.key) << c.label;
     EXPECT_EQ(a->label, c.name) << c.label;
     EXPECT_EQ(a->kind, c.kind) << c.label;
@@ -84,7 +87,10 @@
   };
   for (const Case& c : cases) {
     auto f = findAttribute(c.label);
-    ASSERT_TRUE(f) << c.label;
+    if (!f) {
+      ADD_FAILURE() << c.label << " -> no attribute";
+      continue;
+    }
     EXPECT_EQ(f->attr.key, c.key) << c.label;
     EXPECT_EQ(f->subject, c.subject) << c.label;
   }
@@ -148,7 +154,10 @@
       EXPECT_FALSE(v) << c.kind << " " << c.text << " -> " << (v ? v->key : "");
       continue;
     }
-    ASSERT_TRUE(v) << c.kind << " " << c.text;
+    if (!v) {
+      ADD_FAILURE() << c.kind << " " << c.text << " -> no reading";
+      continue;
+    }
     EXPECT_EQ(v->key, c.key) << c.text;
     EXPECT_EQ(v->display, c.display) << c.text;
   }
